The reader program's sanitizer log can hold several reports by the time the test looks at it, yet the log text gets a single verdict, as if it were one report. A runtime error in the program's own code, reported without stack frames, is put down to the trace library when a library fault follows it, and the damaged-file tests stay green. Each report that ends with its summary should be judged separately, and any that blames the program should count. A report still being written after a finished library report should be waited for.

BlameOf decides whether the sanitizers' log blames the reader program's own code or the trace library. It looks for the first "ERROR: " and the first "runtime error", takes the earlier of the two as the start of the report, and judges the text from there on. It returns one Blame value for the whole text, so it assumes that the text holds one report.

That assumption is weak. The comment on TakeReports says that a program keeps its log open from one file to the next, and the text passed in is whatever was written since the last look. A runtime error does not have to end the program, so a second report can follow it in the same log before the test looks again. The comment above the Blame enum gives the rule: the first stack frame outside the runtimes decides, and a report without such a frame blames the program. Over two reports run together, that rule gives the wrong answer, because the frame can come from the second report while the fault is in the first.

Take a log with "reader.cpp:12:7: runtime error: signed integer overflow" and its summary, followed by an AddressSanitizer report whose first frame outside the runtimes lies in libstaden-read. Today the start is the runtime error, which has no frame, so the library's frame from the second report decides and the result is Blame::library. With each report judged by itself, the first one has no frame and blames the program, so the result is Blame::program. The opposite order fails today for the same reason: the library's frame comes first and the program's report after it is never judged.

There is a related loss at the end of the text. Suppose a finished library report is followed by a runtime error whose summary is not written yet. Today the first summary makes the text look complete, so the verdict is Blame::library. TakeReports then probably moves past everything it read, and the next look finds only a summary line with no start. After the change the verdict is Blame::cutShort, which already stands for a log to look at again next time.

I keep the existing judgement as it is and name it BlameOfReport, since its rule is right for one report. BlameOf becomes a loop that cuts the text and asks BlameOfReport about each piece. A piece runs from one report's start to the first report that starts on a line after its summary. Both functions need the same search for a start, so it moves into ReportStart, which takes the position to search from. The search for the next start begins at the newline after the summary, so the summary's own wording cannot begin a new report and the position moves forward on every pass.

The pieces have to give one verdict, and the order matters. A piece that blames the program ends the loop at once, because that is the result the tests must not miss. Otherwise the last piece decides. Only the last piece can lack a summary, so an unfinished report wins over finished library reports before it, and the text is waited for. A log with no report at all is one piece and gives Blame::none, as now.

The alternative is to have TakeReports go through a list of reports and keep or count each one separately. That would give an exact count of library faults, but it means rebuilding the bookkeeping of how far each log has been read. The library count is only printed, so I leave it as a count per look. One consequence needs stating: when a report that blames the program is followed by an unfinished one, the unfinished part is taken along with it. The test fails in that case anyway, so I say so in the comment on TakeReports and leave it.

A report that never gets its summary but is followed by a complete one is still read together with it. The comments treat a report without a summary as one whose program was ended while writing, and a new program probably writes to a log of its own, so I do not expect this in practice. Cutting at every start mark instead would risk splitting a report whose text happens to contain one of the two marks.

The tests should pin the verdicts directly, because a real fault in the reader program cannot be produced on demand. Fixed report texts cover a warning, two library reports, both orders of a program and a library report, and an unfinished program report after each kind.

A second test should go through ReaderProgramRun, since the waiting depends on it and BlameOf together. It writes a library report and the beginning of a program report into the reports folder, reads a missing file so that the logs are looked at, then adds the summary and reads again. No program report may be kept after the first look, and exactly one after the second. Finish has to run before the folder is removed, because it looks into that folder once more.

@@ -54,22 +54,26 @@
 using test_support::Put16;
 using test_support::Put32;
 
-// Whether the sanitizers' log text reports a fault (warnings, such as of allocations refused,
+// Where the first report at or after `from` starts in the sanitizers' log text; npos for none.
+std::size_t ReportStart(const std::string& log, std::size_t from) {
+    return std::min(log.find("ERROR: ", from), log.find("runtime error", from));
+}
+
+// Whether one report from the sanitizers' log names a fault (warnings, as of allocations refused,
 // report none) that blames the reader program's own code: the first stack frame of the report
 // outside the sanitizers' and the C and C++ runtimes is not in the trace library (a report without
 // such a frame, as the undefined-behaviour checks write them, blames the program). A report
 // without its closing summary was cut short: the program was ended while it wrote it (as a reader
 // that does not end within its time at shutdown is), and it blames nobody yet.
 enum class Blame { none, program, library, cutShort };
-Blame BlameOf(const std::string& log) {
+Blame BlameOfReport(const std::string& log) {
     static const char* const runtimes[] = {
         "libasan",     "libubsan",       "liblsan",    "libsanitizer", "compiler-rt",
         "libclang_rt", "__interceptor_", "__asan",     "__sanitizer",  "__ubsan",
         "__lsan",      "libc.so",        "libstdc++",  "libgcc_s",     "/sysdeps/",
         "/csu/",       "in malloc ",     "in calloc ", "in realloc ",  "in free ",
     };
-    std::size_t report = log.find("ERROR: ");
-    report = std::min(report, log.find("runtime error"));
+    const std::size_t report = ReportStart(log, 0);
     if (report == std::string::npos) {
         return Blame::none;
     }
@@ -90,6 +94,21 @@
         }
     }
     return Blame::program;
+}
+
+// The blame of a log text that may hold several reports, each judged by itself: the program's when
+// any report blames it, else that of the last one. Only the last can be cut short, so a report
+// still being written is not lost behind finished ones that blame the library.
+Blame BlameOf(const std::string& log) {
+    Blame blame = Blame::none;
+    for (std::size_t at = 0; at != std::string::npos && blame != Blame::program;) {
+        // The next report starts on a line after this one's summary.
+        const std::size_t summary = log.find("SUMMARY: ", ReportStart(log, at));
+        const std::size_t next = ReportStart(log, log.find('\n', summary));
+        blame = BlameOfReport(log.substr(at, next - at));
+        at = next;
+    }
+    return blame;
 }
 
 // The refusals of the trace library's reader program, as it names them after the file's path.
@@ -159,7 +178,7 @@
     // What the programs wrote to their logs since the last look (a program keeps its log open
     // from one file to the next, so the logs stay and are read on from where they were left). A
     // report still being written is looked at again next time; at the last look, one that was cut
-    // short is only counted.
+    // short is only counted. What follows a report that blames the program is taken along with it.
     void TakeReports(const std::string& what, bool last = false) {
         for (const auto& entry : std::filesystem::directory_iterator(reports_)) {
             const std::string log = test_support::FileContents(entry.path().string());
@@ -343,6 +362,45 @@
     TraceRead intact_;
     std::unique_ptr<ReaderProgramRun> program_;
 };
+
+// A runtime error of the reader program's own code, which comes without stack frames, and a fault
+// inside the trace library.
+const std::string programReport =
+    "reader.cpp:12:7: runtime error: signed integer overflow\n"
+    "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior reader.cpp:12:7\n";
+const std::string libraryReport =
+    "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n"
+    "    #0 0x10 (/usr/lib/libasan.so.8+0x10)\n"
+    "    #1 0x20 (/usr/lib/libstaden-read.so.14+0x20)\n"
+    "SUMMARY: AddressSanitizer: heap-buffer-overflow\n";
+
+TEST(SanitizerLog, EachReportIsJudgedByItself) {
+    const std::string begun = programReport.substr(0, programReport.find("SUMMARY"));
+    EXPECT_EQ(BlameOf("==7==WARNING: AddressSanitizer failed to allocate\n"), Blame::none);
+    EXPECT_EQ(BlameOf(libraryReport + libraryReport), Blame::library);
+    EXPECT_EQ(BlameOf(programReport + libraryReport), Blame::program);
+    EXPECT_EQ(BlameOf(libraryReport + programReport), Blame::program);
+    EXPECT_EQ(BlameOf(libraryReport + begun), Blame::cutShort);
+    EXPECT_EQ(BlameOf(programReport + begun), Blame::program);
+}
+
+// The program's report is half written at the first look, behind a finished one.
+TEST(SanitizerLog, AReportStillBeingWrittenIsWaitedFor) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("qv-sanitizer-log-" + std::to_string(::getpid()));
+    ReaderProgramRun run(folder);
+    const std::string log = (folder / "report.test").string();
+    const std::string missing = (folder / "missing").string();
+    const std::size_t summary = programReport.find("SUMMARY");
+    std::ofstream(log, std::ios::binary) << libraryReport + programReport.substr(0, summary);
+    EXPECT_TRUE(run.Read(missing, "first look"));
+    EXPECT_TRUE(run.ProgramReports().empty());
+    std::ofstream(log, std::ios::binary | std::ios::app) << programReport.substr(summary);
+    EXPECT_TRUE(run.Read(missing, "second look"));
+    EXPECT_EQ(run.ProgramReports().size(), 1u);
+    run.Finish();
+    std::filesystem::remove_all(folder);
+}
 
 // Extreme values for counts, sizes and offsets of a file of n bytes.
 std::vector<std::uint32_t> ExtremeValues(std::size_t n) {
